The render environment selector tests that run the window modally can go wrong without saying so. If OK is refused, the window stays open and the test run hangs instead of failing, and the same holds for the editor opened from the selector. The Cancel and Close test types a folder that is no installation and leaves the project group alone, so it cannot tell whether a choice was discarded. Such runs should end in a clear failure, Cancel and Close should be tested against a usable choice, and a refused OK followed by a corrected one should be covered.

The weak point is Select. It registers the action with a ModalDriver and then calls SelectRenderEnv, which returns only after the window has been closed. Nothing except the action closes the window, so the helper relies on every click on btnOk, btnCancel or btnClose having its intended effect.

That assumption breaks in the situation a test should catch. OK refuses a missing folder with an error, and the tests install a message box sink, under which error boxes show nothing. The refused dialog therefore stays open with no box over it. ModalDriver runs an action once per window, so nobody touches that window again and the dialog's loop turns forever.

As an example, suppose a regression makes OK refuse a valid folder for app type 3. With the present Select, the click returns, the action ends, and SelectRenderEnv never comes back. The ASSERT_NE that should report the missing record is not reached, and the whole test program stands still until something outside kills it. With the new code the same regression gives a failure that names the window class, the window is closed, SelectRenderEnv returns, and the assertion on the record fails as well.

I put the guard around the action, not around SelectRenderEnv. The call blocks the GUI thread in a nested loop, so code after it cannot help, while the action already runs inside that loop and ModalDriver lets actions turn the event loop themselves. The wrapper, Closing, runs the action, waits for the window to disappear, and only when the wait fails records a failure and calls close() on the window.

Checking visibility immediately after the action would be simpler, but it would be wrong for the editor. Its OK sends a CreateRenderEnv call, and the editor probably closes only when the reply has arrived. The selector's OK may also do its repair behind a wait box. Waiting with VendrelTest::WaitFor covers immediate and delayed closing alike, and it costs noticeable time only when the test is failing anyway.

The wrapper holds the window in a QPointer, because the wait turns the event loop and a window could be destroyed meanwhile. A destroyed window counts as closed. The class name is read before the action runs, so the failure text does not depend on the window still being there. Accepting a dialog from inside the nested wait is harmless: the dialog hides, the wait sees that, the action returns, and the dialog's own loop then ends.

Select has a second gap, in the opposite direction. If SelectRenderEnv returned an empty pointer without showing a window, the action would never run, and a test that expects null would be satisfied. ModalDriver counts the windows it has handled, so Select now expects Handled() to be 1 once the call is back. This matters most for Cancel and Close, where null is the expected answer.

The Cancel and Close test has its own problem. It types "/x", which is no installation, and then checks the returned pointer and the stored project group. It does not look at the installation map, and adding that check alone would prove little: a Cancel that wrongly ran the repair would most likely fail on "/x" and leave the map empty. With a folder made by Installation the same mistake would put an entry under app type 3, so the emptiness check means something.

The project group needs the same treatment. The action never touches cbProjectGroup, so a selector that stored the group as soon as the customer picked another one would pass today. The new version picks the second entry before leaving. It does this once with nothing stored and once with "7" stored. In the second round a leak of the picked group would turn "7" into "8", while the test expects "7" to survive. The original expectation of an empty value stays as the first round, and it is now checked after each button, with a trace that names the button and the stored value.

Because the Cancel test now relies on a real folder, Installation has to be trustworthy. At present it ignores the results of both mkpath and open. If the file could not be created, the emptiness check would go back to proving nothing, and tests that expect a repair would fail with a puzzling comparison of paths. Both results become expectations that carry the path in their message.

The refusal test clicks OK on selectors that were never run, and it checks that their result is not QDialog::Accepted. A dialog that rejected itself on a refusal would pass that check, although the customer would lose the window and the chance to correct the folder. Only a modal run can tell the two apart, so I add one: spaces for the folder, OK, a look at whether the window is still visible, then a real folder and OK again.

In that run the errors are copied right after the first OK, before the second one, so that the count of 1 belongs to the refusal alone. I check only the title part, "提交失败", because the full sentence names the software and is already pinned down by the neighbouring test for another app type. After the second OK the record must carry the executable of the real folder, and the installation map must hold that folder under "4.1".

The test that opens the editor registers its own action with ModalDriver, so it does not benefit from Select. An editor that refused its OK, for example because btnRenderAdd moved nothing across, would block the click on btnCreateEnv in the same way. Wrapping that action in Closing gives it the same protection, and its existing checks on editorType and the refreshed list stay as they are.

Nothing in the program itself has to change, and I expect all of these checks to hold for the selector as it is. The one behaviour I infer is that the window remains visible after a refusal. The refusal text invites the customer to fill in the path directly, which only makes sense if the window is still there.

@@ -6,7 +6,11 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QPointer>
 #include <QStandardItemModel>
+
+#include <functional>
+#include <memory>
 
 #include <Utils/FileSystem.h>
 #include <Utils/Settings.h>
@@ -31,8 +35,9 @@
 // that fills in and closes the window. Settings, installation paths and replies are prepared
 // before construction, since the selector reads them while it is being built or used. On OK the
 // folder is trimmed, the installation repaired and the project group stored, and a record comes
-// back; Cancel and Close give null. Types makes the offered node types from pairs of a type and
-// whether it is barred from selection.
+// back; Cancel and Close give null. A window that its action leaves open fails the test and is
+// closed, since the modal call would otherwise never return. Types makes the offered node types
+// from pairs of a type and whether it is barred from selection.
 NodeTypes Types(const QList<QPair<int, bool>>& types)
 {
     NodeTypes list;
@@ -54,9 +59,30 @@
     const QString folder = TestKit::TestRoot() + "/" + name;
     // The executable may lie in a subfolder, so the folder made is the parent of the file and not
     // merely the installation itself.
-    QDir().mkpath(QFileInfo(folder + "/" + exe).path());
-    QFile(folder + "/" + exe).open(QIODevice::WriteOnly);
+    const QString file = folder + "/" + exe;
+    // Checked here, because without the file a repair fails, and a test that expects nothing to
+    // be recorded would then pass for the wrong reason.
+    EXPECT_TRUE(QDir().mkpath(QFileInfo(file).path())) << file.toStdString();
+    EXPECT_TRUE(QFile(file).open(QIODevice::WriteOnly)) << file.toStdString();
     return folder;
+}
+
+// `act` for a modal window that it is meant to close. A window still open afterwards, for example
+// because its OK was refused, is a failure and gets closed: the driver runs an action only once
+// per window, so the modal loop would otherwise turn forever.
+std::function<void(QWidget*)> Closing(const std::function<void(QWidget*)>& act)
+{
+    return [act](QWidget* window) {
+        const std::string name = window->metaObject()->className();
+        const QPointer<QWidget> guard(window);
+        act(window);
+        // Waited for and not just looked at, because a window may close only after a reply or a
+        // job behind a wait box.
+        if (VendrelTest::WaitFor([&guard] { return guard.isNull() || !guard->isVisible(); }))
+            return;
+        ADD_FAILURE() << name << " was left open by its action";
+        guard->close();
+    };
 }
 
 // Runs `selector` with `act` on its window; the returned record.
@@ -64,9 +90,12 @@
 {
     TestKit::ModalDriver driver;
     // The action must be registered first: SelectRenderEnv returns only once the window has been
-    // closed, and the action is what closes it.
-    driver.OnShown("WgtVendrelRenderEnvSelector", act);
-    return selector.SelectRenderEnv();
+    // closed, and the action, or Closing after it, is what closes it.
+    driver.OnShown("WgtVendrelRenderEnvSelector", Closing(act));
+    const auto choice = selector.SelectRenderEnv();
+    // Without a window the result would be null too, just as after Cancel.
+    EXPECT_EQ(driver.Handled(), 1) << "the action did not run on the selector";
+    return choice;
 }
 
 using RenderEnvSelector = SignedIn;
@@ -174,6 +203,33 @@
     EXPECT_NE(max.result(), QDialog::Accepted);
 }
 
+TEST_F(RenderEnvSelector, ARefusedOkLeavesTheWindowOpenForAnotherTry)
+{
+    const QString folder = Installation("secondTry", "blender.exe");
+    Selector selector(3, Types({}));
+    bool openAfterRefusal = false;
+    QStringList refusals;
+    const auto choice = Select(selector, [&](QWidget* window) {
+        auto* path = Child<QLineEdit>(window, "leAppPath");
+        path->setText("   ");
+        Click(window, "btnOk");
+        // Both are read before the second OK, so they belong to the refusal alone.
+        openAfterRefusal = window->isVisible();
+        refusals = Errors();
+        path->setText(folder);
+        Click(window, "btnOk");
+    });
+    // A dialog that rejected itself would also have a result other than Accepted; only a modal
+    // run shows that the customer can still correct the folder.
+    EXPECT_TRUE(openAfterRefusal);
+    ASSERT_EQ(refusals.size(), 1);
+    EXPECT_TRUE(refusals.first().startsWith("提交失败|")) << refusals.first().toStdString();
+    // The corrected folder is the one that counts.
+    ASSERT_NE(choice, nullptr);
+    EXPECT_EQ(choice->executable, PluginManager::AppExecutable(3, folder));
+    EXPECT_EQ(PluginManager::Instance()->InstallPaths(3).value("4.1"), folder);
+}
+
 TEST_F(RenderEnvSelector, OkReturnsTheChoiceAfterTheInstallationWasCheckedAndRecorded)
 {
     const QString folder = Installation("blender41", "blender.exe");
@@ -235,16 +291,27 @@
 
 TEST_F(RenderEnvSelector, CancelAndCloseReturnNothingAndStoreNothing)
 {
-    for (const char* button : {"btnCancel", "btnClose"}) {
-        Selector selector(3, Types({}));
-        const auto choice = Select(selector, [button](QWidget* window) {
-            Child<QLineEdit>(window, "leAppPath")->setText("/x");
-            Click(window, button);
-        });
-        EXPECT_EQ(choice, nullptr);
+    // A real installation: OK would record this folder, so an empty map afterwards shows that the
+    // repair was not run, and not merely that it failed.
+    const QString folder = Installation("discarded", "blender.exe");
+    // Once with no group remembered and once with the first group, which must survive the choice
+    // of the second.
+    for (const QString& stored : QStringList{"", "7"}) {
+        Settings::Instance()->Set("Vendrel", "last_used_project_group_id", stored);
+        for (const char* button : {"btnCancel", "btnClose"}) {
+            SCOPED_TRACE(std::string(button) + " with stored group '" + stored.toStdString() + "'");
+            Selector selector(3, Types({}));
+            const auto choice = Select(selector, [button, &folder](QWidget* window) {
+                Child<QLineEdit>(window, "leAppPath")->setText(folder);
+                Child<QComboBox>(window, "cbProjectGroup")->setCurrentIndex(1);
+                Click(window, button);
+            });
+            EXPECT_EQ(choice, nullptr);
+            // The group is stored on OK alone, so neither way out may change the value.
+            EXPECT_EQ(Settings::Instance()->Get("Vendrel", "last_used_project_group_id"), stored);
+            EXPECT_TRUE(PluginManager::Instance()->InstallPaths(3).isEmpty());
+        }
     }
-    // The group is stored on OK alone, so neither way out may leave a value behind.
-    EXPECT_EQ(Settings::Instance()->Get("Vendrel", "last_used_project_group_id"), "");
 }
 
 TEST_F(RenderEnvSelector, AddOpensTheEditorForItsTypeAndTheNewListArrives)
@@ -255,7 +322,9 @@
     Selector selector(3, Types({}));
     TestKit::ModalDriver driver;
     int editorType = -1;
-    driver.OnShown("WgtVendrelRenderEnvEditor", [&editorType](QWidget* window) {
+    // The editor runs modally inside the click below, so one that refused its OK would block the
+    // test just as the selector would.
+    driver.OnShown("WgtVendrelRenderEnvEditor", Closing([&editorType](QWidget* window) {
         editorType = Child<QComboBox>(window, "cbAppType")->currentData().toInt();
         Child<QLineEdit>(window, "leDisplayName")->setText("Blender 新");
         auto* source = Child<QListWidget>(window, "lwRenderSrc");
@@ -264,7 +333,7 @@
         source->setCurrentRow(0);
         Click(window, "btnRenderAdd");
         Click(window, "btnOk");
-    });
+    }));
     Click(&selector, "btnCreateEnv");
     // Can be read straight after the click, because the click returns once the editor has closed.
     EXPECT_EQ(editorType, 3);
